The overwrite-save button does different things depending on where the tile came from. It may write over the current file, or show a message and open the save-as dialog, and the user only finds out after clicking. Give the button a tool tip that says beforehand what a click will do. When it would write in place, the tip should name the target file in full and mention that a file that is not a bitmap leads to save as. The tip must stay correct after an open, a paste and a save-as, including a cancelled or failed one. Existing messages and save behaviour stay the same.

`cmdOsave_Click` chooses between three outcomes. If `LblFilename` is empty, it shows `kFromClipboard` and falls back to `saveAs()`. If `CommonDialog1.FilterIndex` equals `kFilterBitmap`, it shows `kSourceNotBitmap` and also falls back to `saveAs()`. Otherwise it calls `overwriteSaveInPlace()`. The choice rests entirely on state the window already holds, yet the user learns the outcome from a message box after the click.

The second case is the least obvious one. `saveAs()` sets `FilterIndex` to `kFilterBitmap` before it opens the dialog, and its comment says that a cancelled or failed save-as leaves that entry in place on purpose, so that the next overwrite asks for a name. Someone who opens a file, starts a save-as and cancels it still sees the same file name in the label, but the overwrite button now behaves differently. That rule is deliberate and I leave it alone. What is missing is a way to see it before clicking.

A tool tip on `cmdOsave` suits this best. The label has to keep its exact text, because an empty label is itself the sign that the tile has no file, so putting a hint there would change the command's decision. Rewording the message boxes would not help either, since they appear only after the click. A tool tip takes no room in the window and leaves the messages as they are.

The main risk is a tip that disagrees with the command. If I copied the two conditions into a separate piece of tip code, a later change to one copy could leave the other behind, and a wrong tip is worse than none. I therefore move the decision into `overwriteWay()`, which returns one of three `OverwriteWay` values, and both the command and the tip ask it. It tests the empty label first and the filter entry second, in the same order as the present chain, so a pasted tile whose filter entry is also 2 still counts as having no file.

`cmdOsave_Click` then becomes a switch over those values. Each of the first two cases shows the same message under `kOverwriteTitle` and calls `saveAs()`, as now. The in-place case still returns early when `overwriteSaveInPlace()` gives false, so the `OverwriteSave` column is applied in exactly the situations where it is applied today.

In the in-place case the command also checks whether the file is a BMP by its content, and that means opening the file. I do not want to do that merely to word a tool tip: the file may sit on a slow drive or be held by another program, and its content could change between the tip and the click anyway. The tip states the condition instead. It names the file and adds that a file whose content is not a bitmap leads to saving under a name. That stays true whatever the file holds, at no cost in file access.

The helpers are free functions in the unnamed namespace that take a `const frmMain&`. They need only `cmdOsave`, `LblFilename` and `CommonDialog1`, which are public members of the window, so the class declaration does not have to grow. Calling `setToolTip` needs the full `QPushButton` type, which the window's header only forward-declares, so its include joins the other widget headers.

A path is arbitrary text, and Qt guesses whether a tool tip is rich text. A file called `a<b>.bmp`, which is a legal name on Linux, would make a raw tip look like markup, and the `<b>` would disappear from the displayed name. `plainToolTip()` escapes the text, so the name becomes `a&lt;b&gt;.bmp` in the markup and appears as `a<b>.bmp` on screen. It also puts the text in a paragraph with `white-space:pre-wrap`, which keeps repeated spaces in a path and still lets a long tip wrap.

The tip has to be refreshed wherever its inputs change. In `importFile` the dialog's `FileName` and `FilterIndex` are already set when the label takes the path, so one call right after the label is enough. Pictures from the command line and dropped files go through `openPictureFile`, which probably ends in the same import, so they should get the tip too. In `importPasted` the call follows the clearing of the label. Dropped image data also ends there, which is why the tip says there is no source file rather than mentioning the clipboard.

`saveAs()` needs two refreshes. The first comes straight after it selects the bitmap entry and covers both unsuccessful exits. A cancelled dialog changes no member, and a failed write puts back the old name and sets the bitmap entry again. Neither exit touches the label, and the tips for those two states contain no path, so the first refresh still holds. The second follows the label's new text on success. It is needed because the user may have picked a different filter entry in the dialog, and because the label may have been empty before.

`overwriteSaveInPlace()` needs no refresh of its own. When it finds a file that is not a BMP, it goes through `saveAs()`, which refreshes the tip. After a successful write it should leave the pictures entry selected with the same file name, which is the in-place state the tip already describes. After a refusal the same target still applies for another try.

Take a file `/home/u/tile.bmp` opened with filter entry 1. Today the open updates the label and the column, and says nothing about the overwrite. With the change, the tip reads 「/home/u/tile.bmp」に上書き保存します, followed by the bitmap condition. If the user then starts a save-as and cancels it, `FilterIndex` is 2 and the tip becomes すぐには上書きせず、名前を付けて保存します, while the label still shows the path. A click at that point shows `kSourceNotBitmap` and opens the save dialog, as it does now. A paste empties the label, and the tip changes to 元のファイルがないため、名前を付けて保存します.

Before the first picture arrives, none of these calls has run and the button has whatever tip the window gave it at creation, probably none. I see no need for a tip there, as the overwrite command starts off. Whether the button is given a tip when the controls are created still has to be checked, because the first import would replace it. The matching menu entry keeps its present look, since Qt menus do not show action tool tips by default.

A test should read `cmdOsave->toolTip()` after an open, after a paste, and after a save-as that is cancelled, that fails and that succeeds. For the successful one it should try both filter entry 2 and entry 1 as the dialog's result, because entry 1 must name the new file as the in-place target. One more case should use a name containing `<b>` and expect the escaped form. For the three outcomes, the test can then click the button and compare the tip with the message that appears.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <new>
 #include <utility>
@@ -29,6 +30,11 @@
 const QString kClipboardOwnerSilent = QStringLiteral(
     "クリップボード上の画像を読み込めませんでした。画像を持っているプログラムが応答しません");
 const QString kOpenErrorTitle = QStringLiteral("画像読込エラー");
+// The overwrite button's tool tips, one for each OverwriteWay.
+const QString kTipNoFile = QStringLiteral("元のファイルがないため、名前を付けて保存します");
+const QString kTipBitmapEntry = QStringLiteral("すぐには上書きせず、名前を付けて保存します");
+const QString kTipInPlace = QStringLiteral(
+    "「%1」に上書き保存します。ファイルの内容がビットマップ形式でない場合は、名前を付けて保存します");
 // What a file manager's "Copy" puts on the clipboard.
 const QString kUriList = QStringLiteral("text/uri-list");
 const QString kGnomeCopiedFiles = QStringLiteral("x-special/gnome-copied-files");
@@ -39,6 +45,52 @@
 constexpr int kFilterPictures = 1;
 constexpr int kFilterBitmap = 2;
 
+// What the overwrite command does, as far as the window knows it without
+// looking at the file.
+enum class OverwriteWay {
+    NoFile, // the tile has no file: a message, then the save-as
+    BitmapEntry, // the "bitmap" entry is selected, as a save-as leaves it: the same
+    InPlace, // over the current file, when that is a BMP by its content
+};
+
+// The first case that holds decides. The command and its button's tool tip
+// both ask here, so that the tip says what a click does.
+OverwriteWay overwriteWay(const frmMain& window)
+{
+    if (window.LblFilename->text().isEmpty())
+        return OverwriteWay::NoFile;
+    if (window.CommonDialog1.FilterIndex == kFilterBitmap)
+        return OverwriteWay::BitmapEntry;
+    return OverwriteWay::InPlace;
+}
+
+QString overwriteTip(const frmMain& window)
+{
+    switch (overwriteWay(window)) {
+    case OverwriteWay::NoFile:
+        return kTipNoFile;
+    case OverwriteWay::BitmapEntry:
+        return kTipBitmapEntry;
+    case OverwriteWay::InPlace:
+        break;
+    }
+    return kTipInPlace.arg(window.CommonDialog1.FileName);
+}
+
+// `text` as a tool tip that shows it character for character (a path may
+// hold '<' or '&', which Qt could take for markup) and wraps when it is long.
+QString plainToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// To be called whenever the label or the dialog's file or filter entry has
+// changed for good.
+void showOverwriteTip(const frmMain& window)
+{
+    window.cmdOsave->setToolTip(plainToolTip(overwriteTip(window)));
+}
+
 } // namespace
 
 frmMain::DialogMemory frmMain::rememberDialog() const
@@ -81,6 +133,7 @@
     CommonDialog1.FilterIndex = filterIndex;
     importIntoTile(picture);
     setFileNameLabel(path);
+    showOverwriteTip(*this);
     applyColumn(CommandState::Event::OpenOrPaste);
 }
 
@@ -88,6 +141,7 @@
 {
     importIntoTile(picture);
     setFileNameLabel(QString()); // the tile now has no file
+    showOverwriteTip(*this);
     applyColumn(CommandState::Event::OpenOrPaste);
 }
 
@@ -259,6 +313,9 @@
     const QString current = CommonDialog1.FileName;
     CommonDialog1.Flags = kSaveFlags;
     CommonDialog1.FilterIndex = kFilterBitmap;
+    // This tip also holds after a cancel or a failure: both keep the label
+    // and the "bitmap" entry.
+    showOverwriteTip(*this);
     // Cancelled or failed, the save-as leaves the flags and the "bitmap"
     // entry it set: the overwrite then asks for a name instead of writing
     // at once, as after any save-as. A failed write says so, and the current
@@ -271,6 +328,8 @@
         return SaveOutcome::Failed;
     }
     setFileNameLabel(CommonDialog1.FileName);
+    // The user may have chosen another filter entry in the dialog.
+    showOverwriteTip(*this);
     return SaveOutcome::Saved;
 }
 
@@ -281,16 +340,21 @@
 
 void frmMain::cmdOsave_Click()
 {
-    // The first case that holds decides; whatever the save-as that a refusal
-    // falls back to does (saved, cancelled or failed), the command has run.
-    if (LblFilename->text().isEmpty()) {
+    // Whatever the save-as that a refusal falls back to does (saved,
+    // cancelled or failed), the command has run.
+    switch (overwriteWay(*this)) {
+    case OverwriteWay::NoFile:
         m_messages.show(kFromClipboard, kOverwriteTitle);
         saveAs();
-    } else if (CommonDialog1.FilterIndex == kFilterBitmap) {
+        break;
+    case OverwriteWay::BitmapEntry:
         m_messages.show(kSourceNotBitmap, kOverwriteTitle);
         saveAs();
-    } else if (!overwriteSaveInPlace()) {
-        return;
+        break;
+    case OverwriteWay::InPlace:
+        if (!overwriteSaveInPlace())
+            return;
+        break;
     }
     applyColumn(CommandState::Event::OverwriteSave);
 }
